In address sanitizer builds, an action that writes past its own size goes unreported when the write lands in the padding of its pool block or in chunk memory not yet handed out. Such accesses should be reported, because they corrupt memory silently. Block layout and ordinary builds should stay as they are.

The pool hands the sanitizer less information than it has. `allocate` rounds the request up and passes only `rounded` to `take`, so a reused block is unpoisoned over its full rounded size, padding included. A block carved from a chunk is not marked at all, and `newChunk` leaves the memory it gets from `::operator new` fully accessible. An overrun into padding or into the uncarved part of a chunk therefore looks like a valid access.

I let `take` receive the requested size as well, poison a chunk as soon as it is obtained, and unpoison only the caller's bytes on both paths. A gap of poisoned bytes between blocks would also catch an overrun that goes straight into a live neighbour, which this does not when a block has no padding. However, it would move the blocks apart in sanitizer builds, and the pool promises that actions made together lie next to each other. Marking the bytes that are already spare keeps every address as it is.

The one delicate case is a request smaller than `FreeBlock`. The free-list link is read in `take` after unpoisoning and is written again when the block is given back, so `used` is raised to at least `sizeof(FreeBlock)`. Unpoisoning the link inside `give()` instead could hide a double release, so I avoid that. Actions have virtual calls and so hold at least a pointer, which means the minimum probably never matters for them.

Taking `kGranule` as 16, a request of 40 bytes gives `rounded` as 48. Today bytes 40 to 47 of that block are accessible; afterwards a write at offset 40 is reported, while offsets 0 to 39 work as before. A request of 48 has no padding, but a write at offset 48 is reported if the memory after it is still uncarved. A sanitizer-only test should check byte 40 with `__asan_address_is_poisoned`, both on a fresh block and on one that has been released and taken again, and should also release and retake a 1-byte block.

@@ -47,16 +47,22 @@
 
 class SizeClass {
 public:
-    void* take(std::size_t size) {
+    // Of the block's `size` bytes the caller asked for `used`. The padding after them stays
+    // poisoned, as does the part of a chunk not carved yet, so that an action writing past
+    // its end into either is reported.
+    void* take(std::size_t size, std::size_t used) {
+        // The link's bytes are always open: give() writes there before it poisons the block.
+        if (used < sizeof(FreeBlock)) used = sizeof(FreeBlock);
         if (m_free) {
             FreeBlock* block = m_free;
-            unpoison(block, size);
+            unpoison(block, used);
             m_free = block->next;
             return block;
         }
         if (static_cast<std::size_t>(m_chunkEnd - m_carved) < size) newChunk();
         void* block = m_carved;
         m_carved += size;
+        unpoison(block, used);
         return block;
     }
     void give(void* block, std::size_t size) {
@@ -73,6 +79,7 @@
         m_carved = static_cast<std::byte*>(::operator new(kChunkBytes, kChunkAlignment));
         m_chunks.push_back(m_carved);
         m_chunkEnd = m_carved + kChunkBytes;
+        poison(m_carved, kChunkBytes);  // take() opens each block as it is carved
     }
 
     FreeBlock* m_free = nullptr;
@@ -96,7 +103,7 @@
 void* allocate(std::size_t size) {
     const std::size_t rounded = roundedUp(size == 0 ? 1 : size);
     if (rounded > kLargestClass) return ::operator new(size);
-    return classes()[rounded / kGranule - 1].take(rounded);
+    return classes()[rounded / kGranule - 1].take(rounded, size);
 }
 
 void release(void* block, std::size_t size) noexcept {
